When an actor notices a player, the server passes the detection to the player recorded as simulating the actor's cell, but it does not check that this simulator is still connected. If the record outlives its player, the server logs the detection as routed and takes an event number for a message that reaches nobody. Such a report should be refused like the handler's other bad reports: a rate-limited warning that also names the missing simulator, no messages and no event number. Reports that are accepted or refused today should otherwise keep their present results and log texts.

The handler resolves the actor's cell, looks up the cell's authority, leaves out the case where the reporter is that authority, and requires the reporter to observe the cell. After that it copies `authority->simulator` into `simulator`, writes the info line "actor detection reported and routed to the cell authority" and goes on to build one event for that simulator alone. Between the copy and the info line, nothing asks whether `simulator` is still a connected player.

That matters because of how the outbox works. Its calls number an event even when nobody is to be told, and it leaves it to the operation to check the audience first if no number should be drawn for an empty one. Here the audience is exactly one player. If that player is gone, the handler spends a Global number on nothing and the log claims a delivery that cannot happen. A disconnect probably releases the player's cells, so the state should be rare, but this handler relies on that without testing it.

Take player 7 as the reporter, observing a cell whose authority record still names player 3, who has left. Under the present lines every test passes, the info line is written with `simulator` 3, and an event is addressed to player 3. Under the new lines the same report reaches `session.players.contains(simulator)`, which is false. The result is an empty `Messages`, and, if the limiter admits it, a warning that the actor's cell authority is not connected, with `detected`, `actor_cell` and `simulator` as fields.

I make this a refusal with an empty message list and not a `SessionError`. The comment above the function already draws the line: an unconnected sender is an error, while the later refusals return no messages. Player 7 did nothing wrong and has no way of knowing that the simulator is gone, so an error against the reporter would blame the wrong side. I extend that comment, and the one at the top of the file, because the gate described there is the one a hit on an actor passes, and this condition comes on top of it.

The new test goes last, after the `observes` test. A reporter who does not observe the cell is then still refused for that reason, whatever the state of the simulator, and a reporter who simulates the cell itself is dealt with earlier still. It has to sit before the info line, since that line states that the report was routed. I considered testing the connection together with `authority == nullptr`, but the message there says that nobody simulates the cell, which is a different fault from a record that names a departed player. It would also change which reason a reporter who does not observe the cell is given.

This would be the fourth refusal of the same shape: ask `log::CausedBy::admit` with `CombatReportRejected`, warn with `detected` and `actor_cell`, return `Messages{}`. Copying that block once more invites a copy that forgets the limiter, so I put it into one local function, `refuse_report`, and let all four refusals call it. It accepts further fields after the two common ones, which the new case uses to name the simulator. The note about sharing the limiter key with refused damage reports moves there, where it covers every refusal.

The three existing refusals must not change in any way that can be observed. For a report whose portable cell id is not mapped, `cell` is null; the present lines ask the limiter, warn with "actor detection report refused: portable cell id is not mapped to a known cell" and return no messages. Through `refuse_report` the text, the fields, their order and the limiter kind are the same. The null test on `cell` also still returns before `authority_of(*cell)` dereferences it.

The new warning draws on the same budget as the others. That suits it: while a stale record lasts, each actor that notices a player in that cell could cause one line, and the log should not grow with the number of actors. A warning is the right level, because a record naming a departed simulator points to a fault in the server's own bookkeeping.

A test should connect a reporter who observes the cell, assign the cell directly in the store to a player who is not connected, and check that the result holds a value with no messages and that the next Global number has not moved. A second case with a connected simulator should still yield one event for that player. It is also worth pinning a reporter who does not observe a cell with a departed simulator, so that the order of the two refusals stays fixed.

@@ -1,7 +1,8 @@
 // Detection routing: a non-player actor noticed the reporting player, and the
 // game that simulates the actor must hear of it. The gate is the one a hit on
 // an actor passes: a known cell, a simulator that is somebody else, and a
-// reporter who observes the cell.
+// reporter who observes the cell. Past that gate the simulator must also be
+// connected, since an event for a player who is gone reaches nobody.
 #include "log/line_limiter.hpp"
 #include "session/combat/combat_commands.hpp"
 #include "session/core/outbox.hpp"
@@ -18,11 +19,23 @@
 // lines can be filtered apart from theirs.
 constexpr std::string_view target = "vyr_server::detection";
 
+// Refuses one report: a warning, unless the limiter holds it back, and no messages. Uses the same
+// limiter key as refused damage reports, so the two kinds of refusal are limited together.
+template <class... Ts>
+Messages refuse_report(std::string_view message, PlayerId detected, const SyncCellId& actor_cell,
+                       const slog::Field<Ts>&... more) {
+    if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
+        slog::warn(target, message, slog::field("detected", detected), slog::field("actor_cell", actor_cell), more...);
+    }
+    return Messages{};
+}
+
 }  // namespace
 
 // The sender is the detected player, and the message names only the actor and its cell. The
 // recipient is found from that cell. An unconnected sender is an error, while the later refusals
-// return an empty message list.
+// return an empty message list. An unconnected recipient is one of those: the sender cannot know
+// that the simulator is gone.
 SessionResult report_actor_detected_player(Session& session, PlayerId detected,
                                            const protocol::ReliableClientMessage::ReportActorDetectedPlayer& m) {
     const auto& [actor, actor_cell] = m;
@@ -32,21 +45,12 @@
     const CellId* cell = session.cells.cell_of(actor_cell);
     // Tested before the authority lookup, which dereferences `cell`.
     if (cell == nullptr) {
-        // Uses the same limiter key as refused damage reports, so the two kinds of refusal are
-        // limited together.
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor detection report refused: portable cell id is not mapped to a known cell",
-                       slog::field("detected", detected), slog::field("actor_cell", actor_cell));
-        }
-        return Messages{};
+        return refuse_report("actor detection report refused: portable cell id is not mapped to a known cell", detected,
+                             actor_cell);
     }
     const CellAuthority* authority = session.cells.authority_of(*cell);
     if (authority == nullptr) {
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor detection report refused: nobody simulates the actor's cell",
-                       slog::field("detected", detected), slog::field("actor_cell", actor_cell));
-        }
-        return Messages{};
+        return refuse_report("actor detection report refused: nobody simulates the actor's cell", detected, actor_cell);
     }
     // The simulator runs this actor in its own game, so there is nobody else to tell. This must
     // precede the `observes` test to end as a quiet trace line and not risk a warning.
@@ -58,14 +62,17 @@
     // Observing the cell is enough; the detected player's own current cell is not compared with
     // the actor's.
     if (!session.cells.observes(detected, *cell)) {
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor detection report refused: reporter does not observe the actor's cell",
-                       slog::field("detected", detected), slog::field("actor_cell", actor_cell));
-        }
-        return Messages{};
+        return refuse_report("actor detection report refused: reporter does not observe the actor's cell", detected,
+                             actor_cell);
     }
 
     const PlayerId simulator = authority->simulator;
+    // The outbox numbers an event even when its recipient is gone, so this is tested before a
+    // number is taken and before the report is logged as routed.
+    if (!session.players.contains(simulator)) {
+        return refuse_report("actor detection report refused: the actor's cell authority is not connected", detected,
+                             actor_cell, slog::field("simulator", simulator));
+    }
     slog::info(target, "actor detection reported and routed to the cell authority", slog::field("detected", detected),
                slog::field("simulator", simulator), slog::field("actor", actor), slog::field("actor_cell", actor_cell));
     // One event for the simulator alone, naming the actor and the player it noticed.
